Load order still decides what the type queries know. When a class was stored before an interface it names, the class's own interface list keeps calling that interface not loaded, even after its unit has been loaded. A heritage entry or helped type written with its unit, such as Streams.IReader, is missed when implementers and helpers are looked up by name. Implementations of a method also skip interfaces stored before their ancestor interface. All three should work by name, whatever the load order. An interface recognised this way should appear under its declared name and unit. If several loaded interfaces fit the name, it should stay unresolved.

The common thread is a RELATIONS row with TargetID 0. Such a row is stored when the type it names is not loaded yet, and all it keeps is the name in TargetName. The queries treat these rows differently, so the same pair of types can look related from one side and unrelated from the other.

Implementers already allows for them. Besides TargetID = ?2, it accepts a row whose TargetID is 0 and whose upper-case TargetName equals the interface's upper-case name. Interfaces, which asks the opposite question, has no such fallback. It left-joins CLASSES on R.TargetID, so for 0 it returns InterfaceID 0 and an empty UnitName, even if the interface's unit was loaded a moment later.

Take TEarly, which names IDumper and is stored first, with IDumper then loaded from a unit called Dumps. Today Implementers for IDumper finds TEarly, yet Interfaces for TEarly gives Level 1, InterfaceID 0, Name "IDumper" and UnitName "". With the change, the same call gives IDumper's real id, Name "IDumper" and UnitName "Dumps". This reaches the user, because the command that prints a class's interfaces asks for a GUID only when InterfaceID is not 0, so that GUID is left blank today.

The second gap is in the name comparison itself. The header describes the name of an interface that is not loaded as being kept as written, so an entry written with its unit is probably stored with the unit. For "Streams.IReader" the query compares "STREAMS.IREADER" with ?3, which is "IREADER", and finds no match. Helpers makes the same comparison and misses a helper for a type written that way. Adding a fourth parameter that holds the upper-case unit name, a dot and the upper-case type name makes both queries match.

I considered cutting TargetName at its last dot and comparing only the tail. That would be wrong: "Other.IReader" would then count as naming the IReader in Streams, although the source says plainly that it means another one. Comparing against the full spelling keeps the qualifier meaningful. It also copes with unit names that contain dots, because nothing has to be split.

The third gap is in Implementations. It collects the derived interfaces with ListDescendants, which presumably follows the stored ancestor ids. An interface stored before its ancestor was loaded has a RelationInherits row instead, and nothing in Implementations reads that kind. A class that implements only such a derived interface is therefore left out of the places a method call can lead to. I want the walk to continue through those rows as well.

InterfaceFamily does this with a worklist. It lists the descendants of a root, keeps each interface the first time it appears, and queues the types whose RelationInherits rows name it. Name-only links can occur at any depth, so asking once for the starting interface would not be enough. An interface already in the family is skipped and its heirs are not queued again, so the loop ends even when an interface in one unit inherits from another of the same name, or when the names form a circle.

For the matching I want one definition instead of three similar ones. SelectNaming holds the query text, and BindTarget fills its four parameters. TypesNaming runs the query for Implementers and for InterfaceFamily, and Implementers also places the same text inside its recursive query. Helpers keeps its own union, because UpTheChain runs it level by level and it ends in an order by, but it takes its values from BindTarget too.

The lookup in Interfaces runs in the other direction, from a name to a type, so it needs its own function. InterfaceByName compares the written name with both spellings of every class row and keeps only ids whose kind passes IsInterfaceKind. A class or record that happens to share the name cannot be taken for the interface.

Ambiguity needs a deliberate answer. If two loaded units both declare IReader and the heritage list says just "IReader", nothing in the row tells which one is meant. Picking the lower id would send the reader to a possibly wrong declaration, so InterfaceByName returns 0 and the entry stays exactly as it is today. A qualified name usually settles the matter, because only one of the two spellings can match. Implementers stays more generous here: it still lists the class for each interface that fits, as it does now.

Once an interface is recognised, its Name is replaced by the declared one. Otherwise a class that wrote "streams.ireader" would show that text next to a valid id and unit, while other classes would show "IReader". A caller will notice this, but only for entries that used to have InterfaceID 0. Entries stored with an id skip the loop altogether, and names without a loaded interface keep their written text and empty unit.

I resolve the names after UpTheChain has returned, which avoids starting a second search in the middle of each row callback. UpTheChain holds its TCall only while it runs, so Interfaces now takes one of its own at the start. Without it, the check for another program's commits could happen between reading the rows and looking up the names. Other methods here nest these calls already, so this is an accepted pattern.

The cost is one extra scan of CLASSES for each unresolved heritage entry and one relation query for each interface in a family. The existing name match already applies upper() to a column, so this is the same sort of work, and a class rarely names many interfaces. Rewriting TargetID when a unit loads would make reads cheaper, but it would mean changing the loader and the stored rows, and it could do nothing for a file opened only for reading.

Tests should store a class before its interface and check InterfaceID, Name and UnitName once the interface is loaded, and again with a second interface of that name loaded, where InterfaceID must be 0. Another should use "Streams.IReader" and a helper for a qualified type, plus "Other.IReader" as the case that must not match. A third should load a derived interface before its ancestor and expect its implementer from Implementations. The drawn hierarchy and the member listing probably pick up the resolved ids through Interfaces, which is worth confirming there.

@@ -6,6 +6,10 @@
  * nearest level first. Implementers finds the classes naming an interface and reads them and their
  * descendants into a TClassForest. Implementations, Hierarchy and ListClassMembers are built from
  * Implementers, Interfaces and Helpers.
+ *
+ * A relation to a type that was not loaded when its row was stored has TargetID 0 and the name as
+ * written. Such a row is matched by that name, alone or after its unit's name ("Streams.IReader"),
+ * so that the answers do not depend on the order in which the units were loaded.
  */
 #include "typequeries.h"
 
@@ -36,6 +40,76 @@
 }
 
 namespace {
+
+// The types whose declaration names a given type in one kind of relation. The numbered parameters
+// are those of BindTarget, so the text can also stand inside a larger query.
+const char* const SelectNaming =
+    "select distinct ClassID from RELATIONS where Kind = ?1 and (TargetID = ?2 or "
+    "(TargetID = 0 and upper(TargetName) in (?3, ?4)))";
+
+// Binds the relation's kind to ?1 and the type it leads to: its id to ?2, and to ?3 and ?4 the two
+// ways a unit can write its name, alone and after its unit's name, both in upper case.
+void BindTarget(SQLite::Statement& Query, TVCLDB& Db, int Kind, int TypeID) {
+    const std::string name = UpperCase(Db.GetClassName(TypeID));
+    Query.bind(1, Kind);
+    Query.bind(2, TypeID);
+    Query.bind(3, name);
+    Query.bind(4, UpperCase(Db.GetUnitName(Db.GetClassUnitID(TypeID))) + "." + name);
+}
+
+// The ids that SelectNaming gives for the type.
+std::vector<int> TypesNaming(TVCLDB& Db, int Kind, int TypeID) {
+    std::vector<int> found;
+    Engine(TDbAccess::OpenConnection(Db), [&] {
+        SQLite::Statement query(TDbAccess::Connection(Db), SelectNaming);
+        BindTarget(query, Db, Kind, TypeID);
+        while (query.executeStep()) found.push_back(query.getColumn(0).getInt());
+    });
+    return found;
+}
+
+// The loaded interface that a name written in a heritage list means; 0 when none is loaded, and
+// when several are, as the name does not tell then which one is meant.
+int InterfaceByName(TVCLDB& Db, const std::string& Name) {
+    std::vector<int> ids;
+    Engine(TDbAccess::OpenConnection(Db), [&] {
+        SQLite::Statement query(TDbAccess::Connection(Db),
+                                "select C.ID from CLASSES C join UNITS U on U.ID = C.UnitID "
+                                "where ?1 in (upper(C.Name), upper(U.Name) || '.' || upper(C.Name))");
+        query.bind(1, UpperCase(Name));
+        while (query.executeStep()) ids.push_back(query.getColumn(0).getInt());
+    });
+    int found = 0;
+    for (const int id : ids) {
+        // A class or record of the same name is not what a heritage list means.
+        if (!IsInterfaceKind(Db.ClassRecord(id).Kind)) continue;
+        if (found != 0) return 0;
+        found = id;
+    }
+    return found;
+}
+
+// The interface and every interface derived from it, each once. An interface stored before its
+// ancestor was loaded is not among the ancestor's descendants; its inherits relation leads to it,
+// and its own descendants are then listed in turn.
+std::vector<int> InterfaceFamily(TVCLDB& Db, int InterfaceID) {
+    std::vector<int> family;
+    std::vector<int> pending{InterfaceID};
+    while (!pending.empty()) {
+        const int root = pending.back();
+        pending.pop_back();
+        TDescendants tree;
+        Db.ListDescendants(root, tree);
+        for (const TDescendant& d : tree) {
+            // Skipping what is already held also ends a circle of names.
+            if (std::find(family.begin(), family.end(), d.ClassID) != family.end()) continue;
+            family.push_back(d.ClassID);
+            const std::vector<int> heirs = TypesNaming(Db, RelationInherits, d.ClassID);
+            pending.insert(pending.end(), heirs.begin(), heirs.end());
+        }
+    }
+    return family;
+}
 
 // Runs the query once for the class and once for each of its ancestors, nearest first: Bind gives
 // it the parameters of a class, Row takes each row with the level (1 for the class) and the class.
@@ -60,6 +134,8 @@
 }  // namespace
 
 std::vector<TImplementedInterface> TTypeQueries::Interfaces(int ClassID) {
+    // Held over the walk and the lookups by name after it, so that both see the same data.
+    TDbAccess::TCall call(FDb);
     std::vector<TImplementedInterface> found;
     UpTheChain(
         FDb, ClassID,
@@ -74,39 +150,38 @@
         },
         [&](SQLite::Statement& Q, int Level, int At) {
             // Column 0 is 0 for an interface not loaded when the class was stored; the left joins
-            // then give no unit, and coalesce turns that into an empty UnitName.
+            // then give no unit, and coalesce turns that into an empty UnitName. The loop below
+            // looks such an interface up by its name.
             found.push_back({Level, At, FDb.GetClassName(At), Q.getColumn(0).getInt(), Q.getColumn(1).getString(),
                              Q.getColumn(2).getString()});
         });
+    // An interface loaded after the class is given as any loaded one, under its declared name; one
+    // that is still not loaded, or whose name fits several, keeps its name as written and no id.
+    for (TImplementedInterface& i : found) {
+        if (i.InterfaceID != 0) continue;
+        const int id = InterfaceByName(FDb, i.Name);
+        if (id == 0) continue;
+        i.InterfaceID = id;
+        i.Name = FDb.GetClassName(id);
+        i.UnitName = FDb.GetUnitName(FDb.GetClassUnitID(id));
+    }
     return found;
 }
 
 TDescendants TTypeQueries::Implementers(int InterfaceID, bool Direct) {
     TDbAccess::TCall call(FDb);
-    const std::string name = FDb.GetClassName(InterfaceID);
-    // The classes naming the interface and every class below them, in one recursive query.
-    std::vector<int> direct;
+    // The classes naming the interface, by id or by name.
+    const std::vector<int> direct = TypesNaming(FDb, RelationImplements, InterfaceID);
+    // The same classes and every class below them, in one recursive query.
     TClassForest forest;
     Engine(TDbAccess::OpenConnection(FDb), [&] {
-        // The numbered parameters let the same three values serve this query and the recursive one
-        // below. A relation stored with TargetID 0 (interface not loaded then) is matched by its
-        // upper-case name instead.
-        const char* named = "select distinct ClassID from RELATIONS where Kind = ?1 and (TargetID = ?2 or "
-                            "(TargetID = 0 and upper(TargetName) = ?3))";
-        SQLite::Statement q(TDbAccess::Connection(FDb), named);
-        q.bind(1, RelationImplements);
-        q.bind(2, InterfaceID);
-        q.bind(3, UpperCase(name));
-        while (q.executeStep()) direct.push_back(q.getColumn(0).getInt());
         // The union, not union all, drops a class reached twice, so each appears once in the
         // forest.
         SQLite::Statement tree(TDbAccess::Connection(FDb),
-                               std::string("with recursive Tree(ID) as (") + named +
+                               std::string("with recursive Tree(ID) as (") + SelectNaming +
                                    " union select C.ID from CLASSES C join Tree on C.AncestorID = Tree.ID) "
                                    "select C.ID, C.Name, C.UnitID, C.AncestorID from Tree join CLASSES C on C.ID = Tree.ID");
-        tree.bind(1, RelationImplements);
-        tree.bind(2, InterfaceID);
-        tree.bind(3, UpperCase(name));
+        BindTarget(tree, FDb, RelationImplements, InterfaceID);
         forest.Read(tree, TDbAccess::Connection(FDb));
     });
     TDescendants named;
@@ -127,13 +202,11 @@
 
 TOverrides TTypeQueries::Implementations(int InterfaceID, const std::string& Name) {
     TDbAccess::TCall call(FDb);
-    TDescendants interfaces;
-    FDb.ListDescendants(InterfaceID, interfaces);
     // The declaring class, or the implementing class itself (negated) when it declares no such
     // method: it maps the interface's method to one of another name.
     std::vector<int> found;
-    for (const TDescendant& i : interfaces)
-        for (const TDescendant& c : Implementers(i.ClassID, false)) {
+    for (const int i : InterfaceFamily(FDb, InterfaceID))
+        for (const TDescendant& c : Implementers(i, false)) {
             if (const int k = FDb.FindMemberClass(c.ClassID, Name); k != 0)
                 found.push_back(k);
             else if (c.Depth == 0)
@@ -162,13 +235,12 @@
     UpTheChain(
         FDb, ClassID,
         "select ClassID from RELATIONS where Kind = ?1 and TargetID = ?2 union "
-        "select ClassID from RELATIONS where Kind = ?1 and TargetID = 0 and upper(TargetName) = ?3 order by ClassID",
+        "select ClassID from RELATIONS where Kind = ?1 and TargetID = 0 and upper(TargetName) in (?3, ?4) "
+        "order by ClassID",
         [&](SQLite::Statement& Q, int At) {
-            Q.bind(1, RelationHelps);
-            Q.bind(2, At);
-            // The name is bound per level, because a helper stored while its type was not loaded
-            // holds the name only.
-            Q.bind(3, UpperCase(FDb.GetClassName(At)));
+            // The names are bound per level, because a helper stored while its type was not loaded
+            // holds the name only, with or without the type's unit.
+            BindTarget(Q, FDb, RelationHelps, At);
         },
         [&](SQLite::Statement& Q, int, int) { found.push_back(Q.getColumn(0).getInt()); });
     return found;
